The stopped-viewer benchmarks time 100 rasters as one total, so a host that freezes for two seconds in a single call looks the same as one that loses a little in every call. For someone debugging a decoder these are very different. Each stopped-viewer run should also report how long its longest raster call took, in milliseconds, and which of the 100 calls it was.

In stopped_viewer, the timed part is a plain loop of 100 DrawGrayImage calls on a 512 x 512 raster, between state.ResumeTiming() and state.PauseTiming(). The only figure that comes out of this loop is its total time. The host, however, feels each call separately, because it stands still inside DrawGrayImage until the call returns. The total cannot say whether the time was lost in one call or spread over the loop.

Two made-up runs show the gap. In the first, call 1 takes 2000 ms and the other 99 calls take 4 ms each, which sums to 2396 ms. In the second, all 100 calls take 24 ms, which sums to 2400 ms. Under the present loop both runs read as about 2.4 s. With the longest call reported, the first run shows 2000 ms and call number 1, while the second shows about 24 ms. The call number matters because the function runs with the engine opened beforehand or not, as opened_first says. A long call 1 in the second case probably points at opening the engine, and a long call later on probably points at a send that waits for the stopped viewer.

I want a small class, LongestCall, that runs a callable between two Clock::now() readings and keeps the longest duration with its number. It publishes both values as benchmark counters, longest_call_ms and longest_call_number, so they belong to the run they describe. The alternative is to make every call its own benchmark iteration, but then the measured time would be a mean per call and no longer the cost of 100 rasters, and the stop and resume of the viewer would have to move out of the iteration. Counters leave the meaning of the existing measurement alone.

The clock readings fall inside the timed region, which adds 200 of them to the total. Each is tiny beside copying a 256 KiB raster, so I accept that. The counters are written only after timing is paused and SIGCONT is sent, so neither the measurement nor the viewer's resumption waits for them. The tracker is created inside the iteration, just before the loop, so the number always counts from 1 to 100 within one series of rasters. If two calls take equally long, the strict comparison keeps the earlier one, which is the more useful place to start looking. The result of DrawGrayImage stays discarded, since the helper returns 0 once the client has taken the call, even when it cannot deliver it.

There is no fixed value to assert on, because durations depend on the machine. What a check of the output can pin down is that longest_call_number lies between 1 and 100, and that longest_call_ms does not exceed the run's total time. The comment above stopped_viewer should mention the new figure, because it describes what the benchmark shows.

@@ -251,9 +251,39 @@
     }
 }
 
+// The longest of a series of calls, and which one it was: their total alone
+// does not tell one long freeze of the host from a little lost in every call.
+class LongestCall {
+  public:
+    template <typename Call>
+    void run(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        const Milliseconds took = Clock::now() - start;
+        ++calls_;
+        if (took > longest_) {
+            longest_ = took;
+            number_ = calls_;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_call_ms"] = longest_.count();
+        state.counters["longest_call_number"] = static_cast<double>(number_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest_{0};
+    int calls_ = 0;
+    int number_ = 0; // the first call is 1
+};
+
 // 100 rasters of 512 x 512 into a viewer stopped with SIGSTOP (as in a
-// debugger), after the engine opened or before the first call. The viewer
-// then resumes: the engine must come back to it in one session, not a pile.
+// debugger), after the engine opened or before the first call; the longest
+// call is reported beside the total. The viewer then resumes: the engine must
+// come back to it in one session, not a pile.
 void stopped_viewer(benchmark::State &state, bool opened_first)
 {
     constexpr int rasters = 100;
@@ -270,11 +300,13 @@
         }
         g_viewer->signal(SIGSTOP);
         state.ResumeTiming();
+        LongestCall longest;
         for (int i = 0; i < rasters; ++i) {
-            (void)DrawGrayImage(big.data(), side, side);
+            longest.run([&big] { (void)DrawGrayImage(big.data(), side, side); });
         }
         state.PauseTiming();
         g_viewer->signal(SIGCONT);
+        longest.report(state);
         // Drawing goes on until the viewer holds a picture drawn after it resumed.
         StatusPoller status;
         const auto give_up = Clock::now() + std::chrono::seconds(15);
